A top-level window that leaves its position to the system is cascaded without regard to its size, so a large one can be created partly beyond the right or bottom edge of the screen. Such a window should get a default place where it fits. If it is too large for that, it should start at the first cascade place. Explicit positions and the places of windows that already fit must not change.

DefaultPosition knows only how many windows it has placed. It turns that count into one of ten steps, from 8 to 224, and returns the step for both axes. CreateWindow calls it before it resolves a CW_USEDEFAULT width, and ClampExtent is applied only when the rectangle is built. So the cascade cannot know whether the window fits. A window of half the screen is fine on 640 by 480: at 224 it ends at 544 and 464. A caller that passes a larger explicit size together with a default x can lose its right or bottom part.

The place therefore has to depend on the final size. I resolve the default size first, clamp both extents, and only then ask for the position, passing width and height in. The clamped values are the right ones to pass, because they are what the rectangle uses: a negative extent counts as 0 and a huge one as 4096. The reordering is otherwise harmless, since the default size does not depend on x or y, and a child still skips the cascade.

There are two obvious ways to treat a place that does not fit. One is to restart the cascade, but resetting the counter would also move every later window, including small ones that fit today. I prefer to pull the place back along each axis separately, just far enough that the window ends at the screen's edge. The counter still advances by one per placed window, so the steps handed to later windows stay as they are. The cost is that several large windows in a row can land on the same spot once both axes are limited, which seems better than having their edges out of reach.

Take a 500 by 400 window that is the seventh to use the cascade on a 640 by 480 screen. Its step is 152, so today its right edge is at 652 and its bottom edge at 552. With the size taken into account, x becomes 140 and y becomes 80, and the window ends exactly at 640 and 480. A 320 by 240 window at the same step stays at 152 on both axes, because its limits are 320 and 240.

The pull-back needs a lower bound, or a window wider than the screen would get a negative x and lose its left side. I stop at 8, the first cascade place, so an oversized window may still run past the far edge but keeps its top-left corner in view. It also means that the first window of a cascade is at 8 whatever its size, just as now. A test should pin down the 500 by 400 case, a small window that keeps its step, a window larger than the screen placed second and landing at 8, and a small window created after a large one that still gets the next step.

@@ -71,14 +71,26 @@
 // A negative extent becomes 0, so a rectangle never has its right edge left of its left edge.
 int ClampExtent(int v) { return std::clamp(v, 0, kMaxWindowExtent); }
 
-POINT DefaultPosition() {
+// The first place of the cascade, on both axes.
+constexpr int kCascadeStart = 8;
+
+// Pulls a cascade place back along one axis, just far enough that the window ends at the screen's
+// edge. It never goes before the first place, so a window too large for the screen still shows its
+// top-left corner.
+int PullOntoScreen(int place, int extent, int screen) {
+    return std::min(place, std::max(kCascadeStart, screen - extent));
+}
+
+// The place for a new window of this outer size.
+POINT DefaultPosition(int width, int height) {
     // New windows that leave the place to us cascade down from the top-left.
     int& next = T().cascade;
     // Ten places, then over again: 8, 32, 56 and so on to 224, and the eleventh window is back at
     // 8.
-    const int step = 8 + 24 * (next % 10);
+    const int step = kCascadeStart + 24 * (next % 10);
     ++next;
-    return {step, step};
+    // A 500 by 400 window whose step is 152 goes to 140, 80 on a 640 by 480 screen.
+    return {PullOntoScreen(step, width, ScreenWidth()), PullOntoScreen(step, height, ScreenHeight())};
 }
 
 // Moves the windows owned by `owner` to the top, each followed by its own owned windows. They are
@@ -202,18 +214,21 @@
         win->owner = parentOrOwner ? TopLevelOf(parentOrOwner) : nullptr;
         win->menu = menuOrId;
     }
-    if (!child && x == CW_USEDEFAULT) {
-        const POINT p = DefaultPosition();
-        x = p.x;
-        y = p.y;
-    }
     // A default width decides the height too: on a 640 by 480 screen the window is 320 by 240,
     // whatever height was passed.
     if (width == CW_USEDEFAULT) {
         width = ScreenWidth() / 2;
         height = ScreenHeight() / 2;
     }
-    win->rect = {x, y, x + ClampExtent(width), y + ClampExtent(height)};
+    width = ClampExtent(width);
+    height = ClampExtent(height);
+    // The size is settled by now, as the default place depends on it.
+    if (!child && x == CW_USEDEFAULT) {
+        const POINT p = DefaultPosition(width, height);
+        x = p.x;
+        y = p.y;
+    }
+    win->rect = {x, y, x + width, y + height};
     win->normalRect = win->rect;
 
     Window* raw = win.get();
